MERGE is not treated as a statement of its own when a T-SQL batch is divided into statements. A MERGE that follows another statement without a semicolon stays glued to it, and the UPDATE, DELETE or INSERT after a THEN is cut off as if it were a new statement. Engines that take one statement per call then receive broken fragments. A MERGE should begin a new statement and keep its THEN branches, also when a WITH list precedes it. The MERGE JOIN hint and a joined table called merge must still not begin a statement.

The loop in statementStarts opens a new statement when it meets a top-level word that isStatementWord accepts and for which `continues` is false. MERGE is missing from isStatementWord, so a MERGE can only be a start when it is the very first word of the batch. After any other statement it is read as one more word of that statement.

The second half of the problem lies in the branches. A MERGE carries clauses such as WHEN MATCHED THEN UPDATE and WHEN NOT MATCHED THEN INSERT. The loop sets `change` for those verbs, but `change` only leads to a continuation while `cteOpen` is true. The other tests look at a comma before the word and at joinsNextWord, which probably covers words like UNION and AS but not THEN. The verb after THEN therefore becomes a start.

Take `MERGE INTO t USING s ON t.id = s.id WHEN MATCHED THEN UPDATE SET n = s.n`. Its tokens put MERGE at index 0 and UPDATE at index 16, because each dot and the equals sign are tokens too. The present lines give the starts 0 and 16, so the text falls into a MERGE that ends in THEN and an UPDATE without a table. With the new lines the only start is 0. This matters in practice, since the ODBC provider loops over statementRanges and handles each range separately.

The opposite failure shows in `PRINT 'x' MERGE t USING s ON t.id = s.id WHEN MATCHED THEN DELETE`. Here MERGE is token 2 and DELETE is token 17. Today the starts are 0 and 17, so the PRINT swallows most of the MERGE and the DELETE stands alone. The result I want is 0 and 2, which needs both halves: MERGE has to open a statement, and its branch has to remain inside it.

Adding MERGE to isStatementWord without further checks would be too blunt. In `a INNER MERGE JOIN b` the word is a join hint, and the SQLite provider also calls statementStarts, where a column or table may well be called merge. WITH has a similar ambiguity, and the code answers it with isCteHead, which looks ahead for the shape of a common table expression. I follow that pattern with isMergeHead, and a MERGE whose head does not match continues the statement before it, as it does now.

The head I accept is an optional TOP group with an optional PERCENT, an optional INTO, the target name, an optional WITH group for hints, an optional alias with or without AS, and then USING. Requiring USING is what makes the check reliable. For `SELECT merge FROM t`, the check takes FROM as the target and t as the alias, then finds no USING and answers false. A looser test, such as any name after MERGE, would split that query in two.

Two shapes still reach USING by accident. In `FROM merge JOIN b USING (id)`, JOIN would pass as the target and b as its alias, so a JOIN right after the word rejects it, and the same check covers the join hint. In `FROM a JOIN merge m USING (id)`, m would pass as the target, so a JOIN right before the word rejects it as well. I also reject a dot before the word, because `main.merge` is the last part of a qualified name and no MERGE statement can follow a dot.

The target may have several parts, and `db..t` leaves the middle one empty. After the first name I keep advancing while the current token is a dot or the token before it is one. That walks over `db.dbo.t` and `db..t` alike and stops at the first token that is not connected by a dot. The parenthesised groups after TOP and WITH can hold nested parentheses, so a small helper, skipGroup, counts depth and returns the index after the matching one. If the group never closes, it returns the end of the tokens, USING is not found, and the answer is false.

For the branches I considered simply teaching joinsNextWord about THEN. That would be shorter, but the rule would then hold after THEN in every kind of statement, although it is only meant for MERGE. I prefer a flag, `mergeOpen`, beside `needsSource` and `cteOpen`. An INSERT, UPDATE or DELETE also continues the statement when `mergeOpen` is set and the token before it is THEN. Outside a MERGE, a verb after THEN is therefore judged as it was before.

The flag has to be set in two places. When a statement starts, it is derived from the first word together with the other flags, so the next statement clears it. When a WITH list is open and its MERGE arrives, the word is a continuation through `change && cteOpen`, so no start is recorded there. The code that closes `cteOpen` therefore has to set `mergeOpen` too, or `WITH c AS (SELECT 1 AS id) MERGE t USING c ON t.id = c.id WHEN MATCHED THEN DELETE` would still lose its DELETE.

A branch INSERT does not need `needsSource`. In a MERGE it is followed by VALUES or DEFAULT VALUES and not by a SELECT, so a SELECT after the MERGE should open a new statement, and it does. The comments that speak of three flags have to change, because there are now four.

Tests should pin the two examples above by their starts, along with the WITH case, which must give the single start 0. One MERGE with TOP (5) PERCENT, a qualified target, a HOLDLOCK hint and an alias, placed after another statement, would exercise the whole head. On the negative side, an INNER MERGE JOIN query, `SELECT merge FROM t` and `SELECT * FROM a JOIN merge m USING (id)` must each remain one statement. A last case with a SELECT after a finished MERGE should give two starts, which shows that the open flag does not hold back the next statement.

@@ -3,7 +3,7 @@
  * kind, a start and a length into the text, so every helper here reads back into the same string
  * that was tokenized. tokenize skips blanks and comments and keeps strings, quoted names and
  * numbers whole, so the later steps see parentheses, semicolons and keywords only where they
- * really stand. statementStarts walks the tokens, tracking parenthesis depth and three flags for
+ * really stand. statementStarts walks the tokens, tracking parenthesis depth and four flags for
  * what the current statement still awaits. statementRanges then cuts the text at those starts and
  * at top-level semicolons.
  */
@@ -182,7 +182,8 @@
                             QLatin1String("ROLLBACK"), QLatin1String("WITH"),    QLatin1String("TRUNCATE"),
                             QLatin1String("USE"),      QLatin1String("DECLARE"), QLatin1String("EXEC"),
                             QLatin1String("EXECUTE"),  QLatin1String("PRINT"),   QLatin1String("PRAGMA"),
-                            QLatin1String("SAVE"),     QLatin1String("GRANT"),   QLatin1String("REVOKE")});
+                            QLatin1String("SAVE"),     QLatin1String("GRANT"),   QLatin1String("REVOKE"),
+                            QLatin1String("MERGE")});
 }
 
 // Words after which a statement word belongs to the statement: UNION SELECT, CREATE VIEW v
@@ -208,6 +209,56 @@
         ++i;
     return i + 2 < t.size() && isName(t[i + 1]) &&
            (isWord(s, t[i + 2], QLatin1String("AS")) || isPunct(s, t[i + 2], u'('));
+}
+
+// The index after the parenthesised group that opens at i, or i itself when none opens there.
+size_t skipGroup(const QString& s, const std::vector<Token>& t, size_t i)
+{
+    if (i >= t.size() || !isPunct(s, t[i], u'('))
+        return i;
+    int depth = 0;
+    for (; i < t.size(); ++i) {
+        if (isPunct(s, t[i], u'('))
+            ++depth;
+        else if (isPunct(s, t[i], u')') && --depth == 0)
+            return i + 1;
+    }
+    // Without its ')', the group takes the rest of the tokens.
+    return i;
+}
+
+// MERGE [TOP (n) [PERCENT]] [INTO] target [WITH (hints)] [[AS] alias] USING: the head of a MERGE
+// statement (not a join hint, nor a column or table called merge).
+bool isMergeHead(const QString& s, const std::vector<Token>& t, size_t i)
+{
+    const auto at = [&](size_t j, QLatin1String word) { return j < t.size() && isWord(s, t[j], word); };
+    // In a JOIN merge m USING (id) and in JOIN main.merge m USING (id) the word names a table.
+    if (i > 0 && (at(i - 1, QLatin1String("JOIN")) || isPunct(s, t[i - 1], u'.')))
+        return false;
+    size_t j = i + 1;
+    // INNER MERGE JOIN b, or a table called merge that is joined to b.
+    if (at(j, QLatin1String("JOIN")))
+        return false;
+    if (at(j, QLatin1String("TOP")) && j + 1 < t.size() && isPunct(s, t[j + 1], u'(')) {
+        j = skipGroup(s, t, j + 1);
+        if (at(j, QLatin1String("PERCENT")))
+            ++j;
+    }
+    if (at(j, QLatin1String("INTO")))
+        ++j;
+    if (j >= t.size() || !isName(t[j]))
+        return false;
+    ++j;
+    // The further parts of a qualified target, such as db.dbo.t or db..t.
+    while (j < t.size() && (isPunct(s, t[j], u'.') || isPunct(s, t[j - 1], u'.')))
+        ++j;
+    if (at(j, QLatin1String("WITH")))
+        j = skipGroup(s, t, j + 1);
+    if (at(j, QLatin1String("AS")))
+        ++j;
+    if (j < t.size() && isName(t[j]) && !at(j, QLatin1String("USING")))
+        ++j; // the alias
+    return at(j, QLatin1String("USING"));
 }
 
 // CREATE or ALTER of a procedure, function or trigger, whose body is the rest of the batch.
@@ -235,6 +286,7 @@
     bool restOfBatch = false; // a procedure, function or trigger body
     bool needsSource = false; // INSERT before its VALUES or SELECT
     bool cteOpen = false;     // a WITH list before the statement it serves
+    bool mergeOpen = false;   // a MERGE, whose THEN branches hold INSERT, UPDATE or DELETE
     for (size_t i = 0; i < t.size(); ++i) {
         const Token& tok = t[i];
         if (isPunct(s, tok, u'(')) {
@@ -263,6 +315,9 @@
             const bool continues =
                 isPunct(s, before, u',') || joinsNextWord(s, before) ||
                 (select && (needsSource || cteOpen)) || (change && cteOpen) ||
+                // WHEN MATCHED THEN UPDATE, WHEN NOT MATCHED THEN INSERT
+                (change && mergeOpen && isWord(s, before, QLatin1String("THEN"))) ||
+                (isWord(s, tok, QLatin1String("MERGE")) && !isMergeHead(s, t, i)) ||
                 // ALTER TABLE t DROP COLUMN c, ALTER TABLE t ALTER COLUMN c
                 (isAnyWord(s, tok, {QLatin1String("DROP"), QLatin1String("ALTER")}) && i + 1 < t.size() &&
                  isAnyWord(s, t[i + 1], {QLatin1String("COLUMN"), QLatin1String("CONSTRAINT")})) ||
@@ -271,9 +326,10 @@
         }
         if (starts_here) {
             starts.push_back(i);
-            // Each new statement resets all three flags from its own first word.
+            // Each new statement resets all four flags from its own first word.
             needsSource = isWord(s, tok, QLatin1String("INSERT"));
             cteOpen = isWord(s, tok, QLatin1String("WITH")) && isCteHead(s, t, i);
+            mergeOpen = isWord(s, tok, QLatin1String("MERGE"));
             // Once set, restOfBatch blocks every later start, so the body keeps all remaining
             // tokens.
             restOfBatch = opensBody(s, t, i);
@@ -289,8 +345,9 @@
                                  {QLatin1String("SELECT"), QLatin1String("INSERT"), QLatin1String("UPDATE"),
                                   QLatin1String("DELETE"), QLatin1String("MERGE")})) {
             cteOpen = false;
-            // The statement a WITH list serves may itself be an INSERT that still awaits its
-            // source.
+            // The statement a WITH list serves may itself be a MERGE with branches to come, or an
+            // INSERT that still awaits its source.
+            mergeOpen = isWord(s, tok, QLatin1String("MERGE"));
             needsSource = isWord(s, tok, QLatin1String("INSERT"));
         } else if (isWord(s, tok, QLatin1String("WITH")) && isCteHead(s, t, i)) {
             cteOpen = true; // CREATE VIEW v AS WITH c AS (...) SELECT ...
